ReadCalendarText cannot cope with calendar text that begins with a byte order mark. UTF-16 text is refused because of its NUL bytes, and a UTF-8 mark is passed to the parser as part of the first line. Programs that save "Unicode" text write such files, so a valid calendar can fail to import.

Text marked as UTF-8, or as UTF-16 in either byte order, should read like the same calendar in plain UTF-8. An unpaired surrogate should become U+FFFD. Marked UTF-16 with an odd byte count should be refused with its own message. Unmarked text should behave as it does today.

ReadCalendarText takes the text as raw bytes and assumes that they are UTF-8 without a byte order mark. After clearing items it searches text for '\0' and returns false with "it holds NUL bytes, which iCalendar text never does" when it finds one. Otherwise it points a TextSource straight at text.data(), so the parser gets exactly the bytes that the caller passed in.

For UTF-16 this check rejects the whole file. Every ASCII character takes two bytes in UTF-16 and one of them is zero, and the property names of a calendar are ASCII. A little-endian file that begins with BEGIN:VCALENDAR starts with the bytes FF FE 42 00 45 00. The search finds the zero byte at index 3, and the function returns before it creates a parser. The message is correct about the bytes but unhelpful to the user, whose calendar is perfectly good.

A UTF-8 mark fails less visibly. The bytes EF BB BF contain no zero, so the check passes, and TextSource starts at the mark. The first line is then the three mark bytes followed by BEGIN:VCALENDAR. libical probably does not recognise that as the start of a component. What it makes of the remaining lines still has to be checked, but the items would at best be read outside their calendar. Removing the mark avoids depending on that behaviour.

The right place for the conversion is ReadCalendarText itself, before the NUL check. The import command and the vdir reader both call this function, so one conversion here serves both, and neither has to learn about encodings. Converting inside the line callback would be the other option. However, a line break in UTF-16 is a two-byte unit, and a piece of a long line could end between the halves of a surrogate pair. Decoding the whole text first avoids both problems and leaves the callback as it is.

I put this into a helper, DecodeText, which looks only at the first bytes. EF BB BF means UTF-8, and the rest of the text is copied as it stands. FE FF means big-endian UTF-16 and FF FE means little-endian. Anything else is copied unchanged. I do not guess the encoding of unmarked text, because a guess could change how a file that reads correctly today is understood. Unmarked UTF-16 therefore still gets the NUL message.

The NUL check has to stay, but it must look at the decoded text. The C strings that go to the parser would still lose the rest of a line after a NUL, and UTF-16 can encode a real U+0000. UTF-32 in little-endian order is a useful case here, since its mark is FF FE 00 00. DecodeText takes that for UTF-16, the first unit after the mark decodes to U+0000, and the check refuses the text with the same message as today.

Characters outside the basic plane need care because UTF-16 stores them as surrogate pairs. Take a summary with U+1F600, stored in little-endian order as 3D D8 00 DE. Today its zero byte alone is enough to have the file refused. With the conversion, the units 0xd83d and 0xde00 combine to 0x1f600, which AppendUtf8 writes as F0 9F 98 80. Converting each unit on its own would instead produce two three-byte sequences that are not valid UTF-8.

A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form. I replace it with U+FFFD and continue, because one damaged character in a summary is no reason to lose every item in the file. Only the damaged unit is consumed, so a line break directly after it still ends its line. The lookahead must also check that another unit exists before it reads one, since the high surrogate may be the last unit of the text.

An odd byte count is different. It means that the file was cut off or damaged, and the last byte belongs to no complete unit. I refuse such text with "it is UTF-16 text with an odd number of bytes" instead of dropping the byte silently. Most such files fail today with the NUL message, so this changes mainly the explanation, and the new one points to the actual fault. The import command prefixes the error with the calendar path, so the wording, which starts with "it", still reads as a sentence.

The cost is one copy of the text, even when there is no mark. I could avoid it by keeping a pointer to either the input or the decoded string, but calendar texts are probably small compared with the work that libical does on them. A single string that owns the bytes is easier to follow. That string has to live as long as source points into it, so it is a local variable of ReadCalendarText.

Two comments need to follow the behaviour. The opening comment describes the reading path and should mention the decoding step, and the comment on TextSource should say that it receives decoded text. The code units and code points use uint32_t, so I include cstdint directly. The signature of ReadCalendarText stays the same, so its callers compile unchanged.

Tests should take one calendar with a non-ASCII summary and read it in four forms: plain, with a UTF-8 mark, and as marked UTF-16 in both byte orders. All four should give the same uid, summary and mapping. Further cases are a surrogate pair, an unpaired surrogate that becomes U+FFFD, an odd byte count, and U+0000 inside marked UTF-16. An empty string and a text that consists only of a mark should still fail with "it holds no iCalendar data". The fuzz target passes raw bytes to this function, so it can reach the decoder without any change.

@@ -1,6 +1,7 @@
 /*
  * Writes libical components out as one VCALENDAR text and reads such a text back into CalendarItem
- * records. On reading, ReadCalendarText feeds the parser through NextLine, and each finished root
+ * records. On reading, DecodeText first takes off a byte order mark and turns UTF-16 into UTF-8.
+ * Then ReadCalendarText feeds the parser through NextLine, and each finished root
  * goes to AddItems, which picks out the events and to-dos and has AddItem copy what is needed. The
  * records own their strings and reminders, so the libical tree can be freed at once. Both
  * directions call InitCalendarLibrary before any other libical call.
@@ -8,13 +9,14 @@
 #include "calendar/calendar_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "calendar/ical_mapping.h"
 
 namespace {
 
-// Hands the text to libical's parser one line at a time, the way fgets would.
+// Hands the output of DecodeText to libical's parser one line at a time, the way fgets would.
 struct TextSource {
     const char* next;
     const char* end;
@@ -79,6 +81,73 @@
     return shown;
 }
 
+// Appends one Unicode code point, at most 0x10ffff, as UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells the length in its high bits; each later byte carries six bits.
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xe0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xf0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// What follows the two-byte mark of a UTF-16 text, as UTF-8. The text has an even size.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(text[at]);
+        uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string result;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xd800 && code <= 0xdfff) {
+            // A high surrogate counts only together with the low one after it. Any other surrogate
+            // becomes U+FFFD, and the unit after it is read on its own.
+            uint32_t low = code < 0xdc00 && at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                code = 0xfffd;
+            }
+        }
+        AppendUtf8(code, &result);
+    }
+    return result;
+}
+
+// Takes a byte order mark off text and turns marked UTF-16 into UTF-8; text without a mark is
+// copied as it is. False with error when UTF-16 text ends in half a unit.
+bool DecodeText(const std::string& text, std::string* decoded, std::string* error) {
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0) {
+        *decoded = text.substr(3);
+        return true;
+    }
+    bool bigEndian = text.compare(0, 2, "\xfe\xff") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xff\xfe") != 0) {
+        *decoded = text;
+        return true;
+    }
+    if (text.size() % 2 != 0) {
+        *error = "it is UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    *decoded = Utf16ToUtf8(text, bigEndian);
+    return true;
+}
+
 }  // namespace
 
 std::string CalendarText(const std::vector<icalcomponent*>& items) {
@@ -101,12 +170,15 @@
                       std::string* error) {
     InitCalendarLibrary();
     items->clear();
-    // NextLine hands out C strings, in which a NUL would hide the rest of the line.
-    if (text.find('\0') != std::string::npos) {
+    std::string decoded;
+    if (!DecodeText(text, &decoded, error)) return false;
+    // NextLine hands out C strings, in which a NUL would hide the rest of the line. The zero bytes
+    // of marked UTF-16 are gone by now.
+    if (decoded.find('\0') != std::string::npos) {
         *error = "it holds NUL bytes, which iCalendar text never does";
         return false;
     }
-    TextSource source{text.data(), text.data() + text.size()};
+    TextSource source{decoded.data(), decoded.data() + decoded.size()};
     icalparser* parser = icalparser_new();
     if (!parser) {
         *error = "out of memory";
